A hand-written machine file can give a registry value as a plain text, a number or an array of texts only when its type is REG_SZ, REG_DWORD or REG_MULTI_SZ. A REG_EXPAND_SZ or REG_QWORD value has to be spelled out as a type number and hex bytes, which is easy to get wrong and hard to review. Let the typed object also take `"type"` as a name such as `"REG_QWORD"`, and its data as `"text"`, `"number"` or `"texts"` where that suits the type, with clear errors for mismatches. Existing files must load as before, and the saved form must not change.

`readRegistryValue` picks a form by the JSON kind. A text becomes a REG_SZ, a number becomes a REG_DWORD and an array becomes a REG_MULTI_SZ. An object goes through the object case, which reads `"type"` as a number up to `UINT32_MAX` and the data from `"hex"`. So the three plain forms fix the type, and any other type leaves the author with raw bytes.

That suits a machine that saves its own state, because `writeRegistryValue` produces the same type-and-hex object for whatever fits no plain form. It does not suit a person writing the file. Take a REG_EXPAND_SZ holding `%SystemRoot%`: today the author must know that the type is 2, encode twelve characters by hand and remember the final zero byte. If that zero is left out, the object case accepts the bytes as they are, so the mistake shows up only later, in whatever reads the value.

A REG_QWORD has the same problem with byte order. The number 4294967296 has to be written as type 11 with hex `0000000001000000`, because the platform is little-endian. Writing the digits the other way round is just as valid to the present reader and gives a different number. In the form I want, the author writes `{"type": "REG_QWORD", "number": 4294967296}` and the reader produces the eight bytes 0, 0, 0, 0, 1, 0, 0, 0.

One alternative is to extend the plain forms, for instance by treating a number above 32 bits as a REG_QWORD. I reject that because the number case deliberately fails with "a REG_DWORD value must fit 32 bits", and guessing the type from the size would turn a typing mistake into a value of another type. It would also leave no way to write a small REG_QWORD. The typed object already states the type explicitly, so it is the right place for more ways to give the data.

The type can then be a number, as now, or one of the seven names that the platform's registry header declares, from REG_NONE to REG_QWORD. I match the names exactly rather than without regard to case, because they are fixed constants and a single spelling keeps files easy to search. An unknown name fails with a message that lists the accepted names. Types without a declared name remain reachable by number.

Each readable member is tied to the types whose layout it describes: `"text"` to REG_SZ and REG_EXPAND_SZ, `"number"` to REG_DWORD and REG_QWORD, and `"texts"` to REG_MULTI_SZ. A pairing such as REG_BINARY with `"text"` is refused, because it is unclear whether the author expects a final zero. The error says which types the member fits and points to `"hex"`, which still works for every type and checks no layout.

An object must not give its data twice. I count the data members explicitly instead of relying on `finish()` to refuse the leftover one. The explicit check does not depend on whether asking a reader if it has a key also marks that key as read, and it gives a better message. Misspelt members are still caught, since `finish()` runs after the data has been read.

When an object has no data member, I let the reader fall back to `"hex"`. Today `{"type": 3}` ends in a request for `"hex"`, so it keeps ending in that same request and should report the same problem. The order is kept as well: the type is read before the data. A missing `"type"` also goes through the same numeric read as now, which is why I ask whether the member exists before asking for its kind.

Zeros inside texts need a decision. In a `"text"` member, an inner zero would end the string early for any reader that stops at the first zero. In a `"texts"` member, one element `a\u0000b` would silently become the two elements `a` and `b`. I refuse both in the new members and suggest `"hex"`. The plain text and plain array forms accept such input today, and I leave that alone, because files that load now must keep loading with the same bytes.

The rule against empty elements is different, because the plain array case already has it. I move that check into one helper, so the plain array and the `"texts"` member share it along with its message. An empty array passes in both places and gives two zero bytes, the encoding `multiText` uses for the empty list today.

The byte layouts currently live in the `RegistryValue` factories: text plus one zero, a copied number, and a list with its final zero. The typed reader needs the same layouts under other types. Calling `RegistryValue::text` and then overwriting the type would work for REG_EXPAND_SZ but would read badly, and no factory makes eight bytes. I therefore pull the layouts out into three small functions that return bytes, and the factories call them. `RegistryValue::text` with "ab" still gives 'a', 'b', 0, and `multiText` with "a" and "b" still gives `a\0b\0\0`.

I do not change what is saved. `writeRegistryValue` keeps writing a numeric type and hex for a REG_EXPAND_SZ or a REG_QWORD, so a REG_QWORD of 1 that was read from `"number"` is written as type 11 with hex `0100000000000000`. Saved files may be read by other builds or compared as text, so changing their form is a separate decision. A typed REG_DWORD of 5 is saved as the plain number 5, because the writer looks only at the type and the bytes and not at how the value was given.

The device tree reads its nodes' values through `readRegistryValue` too, so the new members work there without further work. The error for a null or boolean value still mentions only `{"type", "hex"}`. That remains a correct hint, and I keep the text stable in case a test matches it. The machine-file description in the README probably needs a few lines on the new members, which is a matter for that document.

Tests should pin the exact bytes. `{"type": "REG_EXPAND_SZ", "text": "%SystemRoot%"}` must give type 2 and thirteen bytes ending in a zero, and the same object with type 2 as a number must give an equal value. For numbers, 4294967295 must pass as a REG_DWORD and 4294967296 must fail, while the latter passes as a REG_QWORD. The failures worth covering are an unknown type name, `"text"` under REG_DWORD, `"text"` together with `"hex"`, an empty element, and a zero inside a text. A last case should load one value of each new kind, save it, load it again and compare type and bytes.

@@ -4,18 +4,56 @@
  * one key level per component, with create bounded by maxRegistryDepth. On save, saveKeys walks
  * the tree depth-first and writes each key that has values, or each leaf, under its full path.
  * writeRegistryValue picks a text, number or array form when the bytes allow it and a type-and-hex
- * object otherwise, and readRegistryValue turns each form back into the same bytes.
+ * object otherwise, and readRegistryValue turns each form back into the same bytes. For files
+ * written by hand, the typed object may also name its type ("REG_QWORD") and give its data as
+ * "text", "number" or "texts" in place of "hex"; such a value is saved like any other.
  */
 #include "platform/sim/services/Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win32/Registry.h"
 
 namespace platform::sim {
 
 namespace {
+
+// The data of a REG_SZ or REG_EXPAND_SZ: the text and one zero. "ab" gives 'a', 'b', 0.
+std::vector<BYTE> textBytes(std::string_view text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The data of a REG_DWORD (from a DWORD) or a REG_QWORD (from a 64-bit number), in host byte order,
+// the order writeRegistryValue reads back.
+template <typename Number>
+std::vector<BYTE> numberBytes(Number number)
+{
+    std::vector<BYTE> bytes(sizeof(number));
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+}
+
+// The data of a REG_MULTI_SZ: each text with its zero, then the list's final zero.
+std::vector<BYTE> multiTextBytes(const std::vector<std::string>& texts)
+{
+    std::vector<BYTE> bytes;
+    for (const auto& text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    // The list's final zero; an empty list gets a second one, giving the two zero bytes
+    // isPlainMultiText takes as the empty list. {"a","b"} gives "a\0b\0\0".
+    bytes.push_back(0);
+    if (texts.empty()) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // An empty REG_SZ stored as one zero byte passes and is written as an empty text; no data at all
 // does not.
@@ -62,7 +100,7 @@
 void writeRegistryValue(const RegistryValue& value, JsonWriter& out)
 {
     // Writing the data without its last byte is exact because isPlainText ensured that byte is the
-    // only zero; the text case of readRegistryValue adds it back.
+    // only zero; textBytes adds it back when the text is read.
     if (value.type == REG_SZ && isPlainText(value)) {
         out.set(value.name, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
         return;
@@ -82,10 +120,169 @@
         out.set(value.name, texts);
         return;
     }
+    // The type's number and hex, even where readTypedValue would take a name and a readable form:
+    // hex is exact for any bytes, and the form of saved files stays the same.
     JsonWriter& typed = out.object(value.name);
     typed.set("type", value.type);
     typed.set("hex", toHex(value.data.data(), value.data.size()));
 }
+
+namespace {
+
+struct NamedType {
+    std::string_view name;
+    DWORD type;
+};
+
+// The types a machine file can give by name; any other type is given by its number.
+constexpr NamedType namedTypes[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
+// The members that can hold the data of a typed value.
+constexpr std::string_view dataForms[] = {"hex", "text", "number", "texts"};
+
+// The type as an error message shows it: "REG_QWORD" for 11, "type 8" for a type without a name.
+std::string describeType(DWORD type)
+{
+    for (const auto& named : namedTypes) {
+        if (named.type == type) {
+            return std::string(named.name);
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// The member "type" of a typed value: a number, or a name from namedTypes in exactly that spelling.
+DWORD readType(const JsonReader& typed)
+{
+    // An absent type is read as a number too, which reports it as missing.
+    if (!typed.has("type") || typed.kind("type") != JsonReader::Kind::Text) {
+        return static_cast<DWORD>(typed.number("type", UINT32_MAX));
+    }
+    const std::string name = typed.text("type");
+    std::string known;
+    for (const auto& named : namedTypes) {
+        if (named.name == name) {
+            return named.type;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += named.name;
+    }
+    typed.fail("type", "unknown type \"" + name + "\", expected a number or one of " + known);
+}
+
+// The one member that holds the data. Without any, it is "hex", so that reading it reports the
+// missing member.
+std::string_view findDataForm(const JsonReader& typed)
+{
+    std::string_view found;
+    for (const auto form : dataForms) {
+        if (!typed.has(form)) {
+            continue;
+        }
+        if (!found.empty()) {
+            typed.fail(form, "the data is already given by \"" + std::string(found) + "\"");
+        }
+        found = form;
+    }
+    return found.empty() ? dataForms[0] : found;
+}
+
+// Refuses a readable form whose byte layout is not that of the value's type.
+void requireType(const JsonReader& typed, std::string_view form, DWORD type, std::initializer_list<DWORD> fitting)
+{
+    if (std::find(fitting.begin(), fitting.end(), type) != fitting.end()) {
+        return;
+    }
+    std::string expected;
+    for (const DWORD candidate : fitting) {
+        if (!expected.empty()) {
+            expected += " or ";
+        }
+        expected += describeType(candidate);
+    }
+    typed.fail(form, "this form fits " + expected + ", not " + describeType(type) + "; give the data as \"hex\"");
+}
+
+// Refuses a text with a zero inside: it would end early, or become two texts of a list.
+void requireNoZero(const JsonReader& typed, std::string_view form, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos) {
+        typed.fail(form, "a text must not contain a zero; give such data as \"hex\"");
+    }
+}
+
+// The texts of a REG_MULTI_SZ, from a plain array or from the member "texts" of a typed value.
+std::vector<std::string> readListTexts(const JsonReader& values, std::string_view key)
+{
+    auto texts = values.texts(key);
+    // An empty text would put two zeros in a row, which reads as the end of a REG_MULTI_SZ
+    // list, so arrays holding one are rejected.
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+        values.fail(key, "a REG_MULTI_SZ value is an array of non-empty texts");
+    }
+    return texts;
+}
+
+std::vector<BYTE> readTextData(const JsonReader& typed, DWORD type)
+{
+    requireType(typed, "text", type, {REG_SZ, REG_EXPAND_SZ});
+    const std::string text = typed.text("text");
+    requireNoZero(typed, "text", text);
+    return textBytes(text);
+}
+
+std::vector<BYTE> readNumberData(const JsonReader& typed, DWORD type)
+{
+    requireType(typed, "number", type, {REG_DWORD, REG_QWORD});
+    // The width of the number decides the size of the data: four bytes here, eight below.
+    if (type == REG_DWORD) {
+        return numberBytes(static_cast<DWORD>(typed.number("number", UINT32_MAX)));
+    }
+    return numberBytes(typed.number("number"));
+}
+
+std::vector<BYTE> readTextsData(const JsonReader& typed, DWORD type)
+{
+    requireType(typed, "texts", type, {REG_MULTI_SZ});
+    const auto texts = readListTexts(typed, "texts");
+    for (const auto& text : texts) {
+        requireNoZero(typed, "texts", text);
+    }
+    return multiTextBytes(texts);
+}
+
+// A value given as an object: its type and its data in one of dataForms. "hex" fits every type and
+// is taken as it is; the other forms are turned into the bytes their type has.
+RegistryValue readTypedValue(const JsonReader& typed, const std::string& name)
+{
+    RegistryValue value;
+    value.name = name;
+    value.type = readType(typed);
+    const std::string_view form = findDataForm(typed);
+    if (form == "text") {
+        value.data = readTextData(typed, value.type);
+    } else if (form == "number") {
+        value.data = readNumberData(typed, value.type);
+    } else if (form == "texts") {
+        value.data = readTextsData(typed, value.type);
+    } else {
+        value.data = typed.hex("hex");
+    }
+    typed.finish();
+    return value;
+}
+
+} // namespace
 
 RegistryValue readRegistryValue(const JsonReader& values, const std::string& name)
 {
@@ -98,24 +295,10 @@
             values.fail(name, "a REG_DWORD value must fit 32 bits");
         }
         return RegistryValue::dword(name, static_cast<DWORD>(values.number(name)));
-    case JsonReader::Kind::Array: {
-        const auto texts = values.texts(name);
-        // An empty text would put two zeros in a row, which reads as the end of a REG_MULTI_SZ
-        // list, so arrays holding one are rejected.
-        if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
-            values.fail(name, "a REG_MULTI_SZ value is an array of non-empty texts");
-        }
-        return RegistryValue::multiText(name, texts);
-    }
-    case JsonReader::Kind::Object: {
-        const JsonReader typed = values.object(name);
-        RegistryValue value;
-        value.name = name;
-        value.type = static_cast<DWORD>(typed.number("type", UINT32_MAX));
-        value.data = typed.hex("hex");
-        typed.finish();
-        return value;
-    }
+    case JsonReader::Kind::Array:
+        return RegistryValue::multiText(name, readListTexts(values, name));
+    case JsonReader::Kind::Object:
+        return readTypedValue(values.object(name), name);
     default:
         values.fail(name, "expected a text, a number, an array of texts or {\"type\", \"hex\"}");
     }
@@ -174,34 +357,17 @@
 
 RegistryValue RegistryValue::text(std::string name, std::string_view value)
 {
-    // "ab" is stored as 'a', 'b', 0.
-    RegistryValue result{std::move(name), REG_SZ, {value.begin(), value.end()}};
-    result.data.push_back(0);
-    return result;
+    return RegistryValue{std::move(name), REG_SZ, textBytes(value)};
 }
 
 RegistryValue RegistryValue::dword(std::string name, DWORD value)
 {
-    // The four bytes are in host byte order, the order writeRegistryValue reads back.
-    RegistryValue result{std::move(name), REG_DWORD, std::vector<BYTE>(4)};
-    std::memcpy(result.data.data(), &value, 4);
-    return result;
+    return RegistryValue{std::move(name), REG_DWORD, numberBytes(value)};
 }
 
 RegistryValue RegistryValue::multiText(std::string name, const std::vector<std::string>& values)
 {
-    RegistryValue result{std::move(name), REG_MULTI_SZ, {}};
-    for (const auto& text : values) {
-        result.data.insert(result.data.end(), text.begin(), text.end());
-        result.data.push_back(0);
-    }
-    // The list's final zero; an empty list gets a second one, giving the two zero bytes
-    // isPlainMultiText takes as the empty list. {"a","b"} gives "a\0b\0\0".
-    result.data.push_back(0);
-    if (values.empty()) {
-        result.data.push_back(0);
-    }
-    return result;
+    return RegistryValue{std::move(name), REG_MULTI_SZ, multiTextBytes(values)};
 }
 
 RegistryValue RegistryValue::binary(std::string name, std::vector<BYTE> value)
